After Open, Merge or the reload of the autosave, the grid selection stays on whatever row was current before, although the list behind it has changed. New is the one command that chooses a row.

Please make the selection fit what happened. An opened file should start at its first row. A merge should land on the first merged record, or leave the selection alone when no record came in. A reloaded autosave should stand on the empty row after the last record, so measuring continues there. The scroll marker should be redrawn in these cases and after New. A cancelled file choice still changes nothing.

The list can change in four ways here: New clears it, Open replaces it, Merge appends to it, and the first-paint step reloads the autosave. Each ends in a grid refresh and `listLoaded`, but only `miNewClick` decides which row is current, by calling `gridModel_->selectRow(1, 4)` before the refresh. `afterLoad` and the autosave step call `refreshGrid()` without touching the selection, so the row that was current for the old list is carried over to the new one.

That matters because the selection is more than a highlight. The grid model keeps the selected row across a refresh whenever that row still exists, and a measurement is inserted before the selected record unless the empty last row is selected. A row number left over from another list is therefore a position the operator never chose, and the next record can end up there.

Take a list of 80 records with row 40 selected, and open a file of 50 records. Under the present lines row 40 still exists, so it stays selected, although record 40 of the new file has nothing to do with the old one. Under the new lines Open passes row 1, and the file starts at its top in column 4, exactly as New already does for the emptied list. For a window in which row 1 is already selected, Open gives the same row as before.

The autosave case is the clearest. The grid model starts on row 1, so after a reload of 12 records the selection is probably still row 1 and the next measurement goes in front of the first record. The autosave is deleted at close, which means that finding one at start-up probably indicates an interrupted run. The sensible place is then the empty row, `count() + 1`, which is row 13 in this example, and the next record is appended.

For Merge the interesting place is where the merged records begin. With 80 records before and 20 merged, that is row 81. The count has to be read before `loadDataFile` runs, and it must be a separate statement, because C++ does not fix the order in which function arguments are evaluated. If the count has not grown, there is no merged record to show, so I keep the operator's row instead of jumping to the empty one. When the list was empty beforehand, the same arithmetic gives row 1.

The four paths should share one function, since they need the same sequence: select, refresh, take the selection into the view, redraw the marker, emit `listLoaded`. I considered adding a `selectRow` call to each path, but that would leave three slightly different copies of the sequence, which is how New came to select without moving the marker while Open moves the marker without selecting. The shared function takes only the window and a row, and a row value of 0 means that the selection stays. Real grid rows start at 1, so 0 cannot collide with one.

Order matters inside that function. The row is selected in the core model before `refreshGrid()`, as New does today, because the list already has its new size and the refresh then works with the right row. `syncSelection()` comes after the refresh, so that the table view follows the core even when the new row is far from the old one; `refreshGrid()` may well do this already, in which case the extra call is harmless. The marker is redrawn next, still forgotten first, and `listLoaded` comes last, so listeners meet a grid that is already settled.

What surrounds that sequence keeps its place. The title is still set from `fileState().currentFile` before the grid is touched, and `showVideoTab()` still closes `afterLoad`. A cancelled choice still returns on `!out.chosen` before any of this, so neither the selection nor the marker moves. For New and the autosave, the redraw of the marker is new behaviour in these paths; for the autosave a later first-paint step is reserved for the scroll marker, so at worst it is drawn twice.

One case remains to be checked: a file that is chosen but cannot be read. `afterLoad` looks only at `chosen`, so such a file probably passes as a load today, with a title update and a refresh. Open would then also move the selection to row 1, even if the old list survived. I accept that, because guessing at a failure from the record count would be wrong for a replacement of equal size. A merge that fails without appending anything keeps its row through the count comparison.

Tests should pin the selected row for each path. Open with a middle row selected must give row 1. A merge of 20 records into 80 must give row 81, and one that appends nothing must leave the row and column alone. An autosave of 12 records must give row 13, and a measurement stored right after it should become the last record. A cancelled Open must leave the selection unchanged and emit no `listLoaded`, while each successful path should emit it exactly once. In a `listLoaded` handler, the selected row should already be the new one.

@@ -8,6 +8,26 @@
 #include "ui/measure_grid.h"
 
 namespace z9::ui {
+
+// Grid column the selection starts in after the list changed.
+static constexpr int kStartColumn = 4;
+// Given as the row when the operator's selection stays where it is.
+static constexpr int kKeepRow = 0;
+
+// Shows the list after it was cleared, replaced, merged into or reloaded, with grid row `row`
+// selected (1 = the first row, count + 1 = the empty row that appends).
+static void showChangedList(MainWindow& w, int row) {
+    // The row is selected before the refresh, so the rebuilt grid and the listeners already find
+    // the new selection.
+    if (row != kKeepRow) w.gridModel().selectRow(row, kStartColumn);
+    w.refreshGrid();
+    // The view follows the core, as the new row may lie far from the old one.
+    w.grid()->syncSelection();
+    // The marker is forgotten first, so it is repainted even at an unchanged position after the
+    // new list.
+    w.grid()->moveMarker(true);
+    emit w.listLoaded();
+}
 
 // The three steps capture the window by reference, so they may only run while it exists; each
 // returns Continue, so a missing or unreadable file never stops showing, painting or closing.
@@ -24,11 +44,9 @@
     });
     w.lifecycle().firstPaint.add(paint_step::LoadAutosave, "load autosave", [&w] {
         // Only a reloaded autosave refreshes the grid and emits listLoaded, so listeners rebuild
-        // from the restored list.
-        if (loadAutosave(w.home(), w.list(), w.host())) {
-            w.refreshGrid();
-            emit w.listLoaded();
-        }
+        // from the restored list. The empty row is selected: measuring goes on after the last
+        // restored record, not before the first.
+        if (loadAutosave(w.home(), w.list(), w.host())) showChangedList(w, w.list().count() + 1);
         return StepResult::Continue;
     });
     w.lifecycle().formClose.add(close_step::DeleteAutosave, "delete autosave", [&w] {
@@ -43,33 +61,31 @@
     // The title follows the file state whatever newMeasurementList returned; the grid and
     // listeners are touched only when the list was cleared.
     setCurrentFileName(station_.fileState.currentFile);
-    if (cleared) {
-        // Grid row 1, column 4 is selected before the refresh, so the emptied list starts with its
-        // first row current.
-        gridModel_->selectRow(1, 4);
-        refreshGrid();
-        emit listLoaded();
-    }
+    // The emptied list starts with its first row current.
+    if (cleared) showChangedList(*this, 1);
 }
 
-static void afterLoad(MainWindow& w, const LoadOutcome& out) {
+// After Open or Merge: title, grid with row `row` selected (kKeepRow: the selection stays), page.
+static void afterLoad(MainWindow& w, const LoadOutcome& out, int row) {
     // A cancelled file choice leaves the title, the grid and the page untouched.
     if (!out.chosen) return;
     w.setCurrentFileName(w.fileState().currentFile);
-    w.refreshGrid();
-    // The marker is forgotten first, so it is repainted even at an unchanged position after the
-    // new list.
-    w.grid()->moveMarker(true);
-    emit w.listLoaded();
+    showChangedList(w, row);
     w.showVideoTab();
 }
 
 void MainWindow::miOpenClick() {
-    afterLoad(*this, loadDataFile(station_.list, station_.fileState, station_.home, station_.host(), LoadMode::Replace, station_.calibration.current()));
+    // The row selected in the old list means nothing in the opened one, which starts at its top.
+    afterLoad(*this, loadDataFile(station_.list, station_.fileState, station_.home, station_.host(), LoadMode::Replace, station_.calibration.current()), 1);
 }
 
 void MainWindow::miMergeFileClick() {
-    afterLoad(*this, loadDataFile(station_.list, station_.fileState, station_.home, station_.host(), LoadMode::Append, station_.calibration.current()));
+    // The count is taken before the load: the first merged record comes right after the old ones.
+    const int countBefore = station_.list.count();
+    const LoadOutcome& out = loadDataFile(station_.list, station_.fileState, station_.home, station_.host(), LoadMode::Append, station_.calibration.current());
+    // When no record came in there is nothing to go to, and the selection stays.
+    const bool grown = station_.list.count() > countBefore;
+    afterLoad(*this, out, grown ? countBefore + 1 : kKeepRow);
 }
 
 void MainWindow::miSaveClick(bool saveAs) {
